Several note tests pass even when some stored installments are wrong. They count matching rows, look at a single row, or compare one column, so a damaged neighbouring installment or a stray row from another note goes unnoticed. In the tests for issuing a note, a second note with the same sale number, the emitter's limit, going back from the review, altering one installment and deleting, check what is stored for all the installments involved, including those that must stay untouched. Results covering more than one note must come back in a predictable order. Program behaviour stays as it is.

These tests drive the note window and then read NOTAPROMISSORIA to see what was stored. The reading is where they are weak. Several checks ask a question that a partly wrong table still answers correctly, so a regression in how installments are generated, altered or deleted could pass.

The clearest case is in the test that issues three installments. It counts distinct NP_SEQ among rows of sequence 1 that have emitter 21, creditor 1, praça 1, status 'N' and zero payment, and expects 1. Because the sequence is fixed by the condition, the result is 1 as soon as a single row matches. The comment above the check says as much.

Suppose installments 1 and 2 carry emitter 21 and installment 3 has no emitter. The present query still returns 1 and the test goes on. With count(*) and an expected value of 3, the same table gives 2 and the test stops there. I keep the original conditions and add NP_COD_CIDADE=1, because the creditor's city is part of what each installment should carry. I also compare the values and emission dates of all three rows: three times "R$ 100,00" and three times "10/01/2027".

For the other tests I want to compare whole columns, and the coluna helper already does that. It has one flaw for this purpose: it orders by NP_PARCELA alone. With one note in the table that is enough. With two notes, both have an installment 1, and the database may return those two rows in either order. Ordering by NP_SEQ and then NP_PARCELA makes the result fixed, and a table holding a single sequence gives the same list as before.

I considered giving coluna a filter so that a test could ask for one sequence. I prefer to read the whole table. A filter hides exactly the rows that should not be there, whereas an unfiltered column shows a leftover row as an extra entry. The tables in these tests hold at most a handful of rows, so the expected lists stay readable.

The sale number test issues a note of 80,00 and then one of three installments of 10,00 with the same number. Today it checks the labels of sequence 2 and the due date of its installment 2. If saving the second note overwrote the first note's value with 10,00, both checks would still hold. Comparing NP_VALOR over the table expects "R$ 80,00" followed by three "R$ 10,00", so that fault shows up.

The same block reads the labels through a list aggregate over an ordered subquery. With the new ordering coluna gives the labels directly as "123/1", "123/1", "123/2", "123/3", where the first entry belongs to the first note. The due dates become a full list too: 31/01/2027 for the first note, then 31/01/2027, 28/02/2027 and 31/03/2027. The 28/02/2027 that is checked now is still covered, and so are its neighbours.

In the limit test the last count expects 3 rows after a declined note. Three rows could also mean that one confirmed installment went missing and the declined note left one behind. Reading NP_SEQ as 7, 8, 8 rules that out, because the declined note would probably carry another sequence. The balances are worth checking at the same point: each of the three rows should owe its full 200,00, and nothing in that block reads them today.

Going back from the review has a similar gap. After the return the test expects one row but does not say which. The window should keep installment 1 and discard the generated ones, so I compare NP_PARCELA with a single "1". After the second save it counts four rows of sequence 2. If a row of sequence 1 were still there, that count would still be 4, while the NP_SEQ column would read 1, 2, 2, 2, 2 and differ from the expected four 2s.

That note uses an interval of 15 days, so after the first save I can also pin the due dates: 31/01/2027, 15/02/2027, 02/03/2027 and 17/03/2027. I leave the due dates out after the second save. They should be the same, but that depends on the interval box keeping its text through the return, which still has to be checked. The labels "1 / 4" to "4 / 4" are enough there to show that all four installments exist once each.

Altering one installment is checked through NP_SALDO_DEVEDOR alone, 90,00 and 100,00. A fault that wrote 120,00 into the value of installment 2 without touching its balance would pass. I add the values, 120,00 and 100,00, and the due dates, 12/01/2027 and 12/02/2027, since only the amount was typed. I also confirm that the 30 already paid on installment 1 is still recorded, because the new balance is derived from it.

For deletion, the test asks whether code 3 is gone after deleting the selected row. If codes 2 and 3 were both deleted the answer would be the same, and deleting the remaining listed rows afterwards would still leave code 4. Comparing NP_CODIGO with 1, 2, 4 catches it at the step where it happens. I also check that the window's list drops from three rows to two and is empty after everything listed is deleted.

The final count in that test reads the text of an aggregate as a number. It works, since "4" converts to 4, but a table holding more than one code would fail with a misleading 0 as the actual value. Comparing the column with a single "4" reports the real number of codes. The same comparison at the end shows that the two refusals for an empty list leave the unlisted note alone.

All of this stays inside the existing test functions and the file-local coluna, so the slots and the shared helpers used by the other note suites keep their signatures. Each expected list follows from the typed values, the fixed clock, the sequence numbering, the rule for due dates and labels, or a fixture row. If one of these list checks fails, QCOMPARE reports that the lists differ in size or, when the sizes match, the first index where they differ, which points much closer to the wrong installment than a count does.

@@ -121,7 +121,8 @@
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->clear();
     digita(w, texto);
 }
-// Reads one column of every installment in installment order and formats each value as the window
+// Reads one column of every installment of every note, note by note in sequence order and each note
+// in installment order, so a row that should not be there shows up too. Formats each value as the window
 // shows it: dates as dd/MM/yyyy, Moeda values through formatado(), e.g. "R$ 150,00", anything else
 // through toString().
 QStringList coluna(const QString &sqlColuna, Dados &dm)
@@ -130,7 +131,8 @@
     Query q(dm.DataBase, tr);
     // sqlColuna is pasted into the SQL as it is, so it may be an expression as well as a column
     // name.
-    q.sql.defineTexto(QStringLiteral("select ") + sqlColuna + QStringLiteral(" from NOTAPROMISSORIA order by NP_PARCELA"));
+    // NP_PARCELA alone would leave the order open between two notes, which both have an installment 1.
+    q.sql.defineTexto(QStringLiteral("select ") + sqlColuna + QStringLiteral(" from NOTAPROMISSORIA order by NP_SEQ, NP_PARCELA"));
     q.open();
     QStringList r;
     for (int i = 0; i < q.recordCount(); ++i) {
@@ -242,10 +244,14 @@
     QCOMPARE(j->LabelTotal->text(), QStringLiteral("TOTAL  R$ 300,00"));
     QCOMPARE(coluna(QStringLiteral("NP_DT_VENCIMENTO"), *dm), (QStringList{"31/01/2027", "28/02/2027", "31/03/2027"}));
     QCOMPARE(coluna(QStringLiteral("NP_PARCELA_EXT"), *dm), (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-    // The count of distinct NP_SEQ is 1 only if at least one row of sequence 1 carries the
-    // emitter, creditor, praça, status and zero payment checked here.
-    QCOMPARE(conta(QStringLiteral("select count(distinct NP_SEQ) from NOTAPROMISSORIA where NP_SEQ=1 and NP_COD_EMITENTE=21 "
-                                  "and NP_COD_CREDOR=1 and NP_COD_PRACA=1 and NP_STATUS='N' and NP_VALOR_PGTO=0")), 1);
+    // Every installment has the value typed and the emission date of the fixed clock.
+    QCOMPARE(coluna(QStringLiteral("NP_VALOR"), *dm), (QStringList{"R$ 100,00", "R$ 100,00", "R$ 100,00"}));
+    QCOMPARE(coluna(QStringLiteral("NP_DT_EMISSAO"), *dm), (QStringList{"10/01/2027", "10/01/2027", "10/01/2027"}));
+    // All three rows, not just one of them, must carry the sequence, emitter, creditor, city,
+    // praça, status and zero payment: an installment missing any of these lowers the count.
+    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_SEQ=1 and NP_COD_EMITENTE=21 "
+                                  "and NP_COD_CREDOR=1 and NP_COD_CIDADE=1 and NP_COD_PRACA=1 "
+                                  "and NP_STATUS='N' and NP_VALOR_PGTO=0")), 3);
 
     // Installment 2 changed in the review: its balance follows at confirming.
     j->GridParcelas->item(1, 1)->setText(QStringLiteral("150,00"));
@@ -282,12 +288,17 @@
     QCOMPARE(j->EditIntervalo->text(), QStringLiteral("30"));
     entra(j->EditCodVenda, QStringLiteral("123"));
     j->ButGravar->click();
-    // The inner query orders the rows by installment, and list joins them in that order, so the
-    // labels read in sequence.
-    QCOMPARE(valor(QStringLiteral("select list(NP_PARCELA_EXT, ',') from (select NP_PARCELA_EXT from NOTAPROMISSORIA where NP_SEQ=2 order by NP_PARCELA)")).toString(),
-             QStringLiteral("123/1,123/2,123/3"));
-    // The 0 typed became 30, counted monthly: 31/01/2027 gives 28/02/2027.
-    QCOMPARE(valor(QStringLiteral("select NP_DT_VENCIMENTO from NOTAPROMISSORIA where NP_SEQ=2 and NP_PARCELA=2")).toDate(), QDate(2027, 2, 28));
+    // Both notes are read here: the single row of the first one, then the three of the second.
+    QCOMPARE(coluna(QStringLiteral("NP_SEQ"), *dm), (QStringList{"1", "2", "2", "2"}));
+    // The sale number is shared, so both notes have a "123/1".
+    QCOMPARE(coluna(QStringLiteral("NP_PARCELA_EXT"), *dm), (QStringList{"123/1", "123/1", "123/2", "123/3"}));
+    // The first note keeps its 80,00 although the second has the same sale and emitter.
+    QCOMPARE(coluna(QStringLiteral("NP_VALOR"), *dm),
+             (QStringList{"R$ 80,00", "R$ 10,00", "R$ 10,00", "R$ 10,00"}));
+    // The 0 typed became 30, counted monthly: 31/01/2027 gives 28/02/2027, then 31/03/2027. The
+    // first date is the one of the first note.
+    QCOMPARE(coluna(QStringLiteral("NP_DT_VENCIMENTO"), *dm),
+             (QStringList{"31/01/2027", "31/01/2027", "28/02/2027", "31/03/2027"}));
     verificaMensagens();
 }
 
@@ -331,9 +342,13 @@
     msg->espera(QStringLiteral("Ultrapassou o limite. Deseja continuar?"), BotaoNao);
     j->ButGravar->click();
     verificaMensagens();
-    // The first row plus the two confirmed installments make 3; the declined note stored none, and
-    // the focus goes back to the value.
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 3);
+    // Only the row inserted above and the two confirmed installments are there: a total of 3 alone
+    // would not tell a row left by the declined note from a confirmed one.
+    QCOMPARE(coluna(QStringLiteral("NP_SEQ"), *dm), (QStringList{"7", "8", "8"}));
+    // Each of the three still owes its full value.
+    QCOMPARE(coluna(QStringLiteral("NP_VALOR"), *dm), (QStringList{"R$ 200,00", "R$ 200,00", "R$ 200,00"}));
+    QCOMPARE(coluna(QStringLiteral("NP_SALDO_DEVEDOR"), *dm), (QStringList{"R$ 200,00", "R$ 200,00", "R$ 200,00"}));
+    // The focus goes back to the value.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(j->EditValor));
 }
 
@@ -418,16 +433,20 @@
     preenche(*j, QStringLiteral("100,00"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("31/01/2027"),
              QStringLiteral("MARIA DA SILVA"));
     j->ButGravar->click();
-    // All four installments are stored at saving.
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 4);
+    // All four installments are stored at saving, each due 15 days after the one before.
+    QCOMPARE(coluna(QStringLiteral("NP_PARCELA"), *dm), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(coluna(QStringLiteral("NP_DT_VENCIMENTO"), *dm),
+             (QStringList{"31/01/2027", "15/02/2027", "02/03/2027", "17/03/2027"}));
     j->ButVoltarParcelas->click();
-    // Going back leaves one stored row while the note is being edited. Only cancelling removes
-    // every row, as the final count of 0 shows.
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 1);
+    // Going back leaves one stored row, installment 1, while the note is being edited; the
+    // generated ones go. Only cancelling removes every row, as the final count of 0 shows.
+    QCOMPARE(coluna(QStringLiteral("NP_PARCELA"), *dm), QStringList{QStringLiteral("1")});
     QVERIFY(j->ButGravar->isEnabled());
-    // Saving again issues the note with a new sequence.
-    j->ButGravar->click();
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_SEQ=2")), 4);
+    // Saving again issues the note with a new sequence. The whole table is read, so a row left
+    // behind with sequence 1 would show as a fifth one.
+    j->ButGravar->click();
+    QCOMPARE(coluna(QStringLiteral("NP_SEQ"), *dm), (QStringList{"2", "2", "2", "2"}));
+    QCOMPARE(coluna(QStringLiteral("NP_PARCELA_EXT"), *dm), (QStringList{"1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
     j->ButVoltarParcelas->click();
     j->ButCancelar->click();
     verificaMensagens();
@@ -464,6 +483,12 @@
     // The new value of 120 minus the 30 paid gives a balance of 90. Installment 2 keeps 100, so
     // only the current installment is changed.
     QCOMPARE(coluna(QStringLiteral("NP_SALDO_DEVEDOR"), *dm), (QStringList{"R$ 90,00", "R$ 100,00"}));
+    // The balance alone would not show a value written to the wrong installment.
+    QCOMPARE(coluna(QStringLiteral("NP_VALOR"), *dm), (QStringList{"R$ 120,00", "R$ 100,00"}));
+    // Only the value was typed: both due dates stay, and so does the payment the balance is
+    // computed from.
+    QCOMPARE(coluna(QStringLiteral("NP_DT_VENCIMENTO"), *dm), (QStringList{"12/01/2027", "12/02/2027"}));
+    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_PARCELA=1 and NP_VALOR_PGTO=30")), 1);
     QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
 }
 
@@ -483,19 +508,25 @@
     msg->espera(QString(), BotaoSim);
     j->ItemExcluirSelecionada->trigger();
     verificaMensagens();
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_CODIGO=3")), 0); // the last row was current
+    // The last row, code 3, was current: it alone goes, and the other two of its note stay stored
+    // and listed.
+    QCOMPARE(coluna(QStringLiteral("NP_CODIGO"), *dm), (QStringList{"1", "2", "4"}));
+    QCOMPARE(j->QryPesquisa.recordCount(), 2);
     msg->espera(QString(), BotaoSim);
     j->ItemExcluirTodas->trigger();
     verificaMensagens();
     QCOMPARE(msg->avisos.last().codigo, 7);
-    // list over the single remaining row gives the text "4", which toInt reads as 4.
-    QCOMPARE(conta(QStringLiteral("select list(NP_CODIGO) from NOTAPROMISSORIA")), 4); // only the unlisted one is left
+    // "All" means all the listed ones: the unlisted code 4 is left.
+    QCOMPARE(coluna(QStringLiteral("NP_CODIGO"), *dm), QStringList{QStringLiteral("4")});
+    QVERIFY(j->QryPesquisa.isEmpty());
     // With nothing listed, both deleting and altering report that there are no records.
     msg->espera(QStringLiteral("Não há registros a serem excluídos !"));
     j->ItemExcluirSelecionada->trigger();
     msg->espera(QStringLiteral("Não há registros a serem alterados !"));
     j->ButAltera->click();
     verificaMensagens();
+    // Neither refusal touches the note that is not listed.
+    QCOMPARE(coluna(QStringLiteral("NP_CODIGO"), *dm), QStringList{QStringLiteral("4")});
 }
 
 void TstNotas::intervaloNaoNumericoRecusado()
